The Tow command of the unit orders window counts a unit as hooked even when the tow operation reports that it did not hook the unit up. The player then hears the success sound, and the command returns 1 with nothing in tow. A tow that fails at this stage should sound like a refusal, should not count as a hook, and should leave the player free to pick again.

In TowCommand, each picked unit of the tower's force goes through CheckTowCandidate. A refusal there is handled properly: TOW_SELF plays kSoundRefusal, any other non-zero code goes to ShowAlert, and both paths continue with the next pick. Once the check returns 0, the code calls RunUnitOperation with UNIT_OP_TOW, ignores its result, plays kSoundAlert and sets hooked to 1. That operation has a result of its own, though: 0 when the unit is hooked up, 1 otherwise. The cause of the problem is that passing the check is treated as proof of the hook.

This matters beyond the wrong sound, because TowCommand promises to return 1 when something was hooked, and the unit orders window branches on that value. If the only pick passes the check but the operation returns 1, and the player then clicks empty ground, the present lines play kSoundAlert and return 1. With the result tested, the same picks play kSoundRefusal and return 0. A pick for which both the check and the operation return 0 still plays kSoundAlert and makes the command return 1.

I want the whole verdict on one picked unit in a single function, HookUpPickedUnit, which returns true only after the operation has reported success. Testing the result in place would also work, but it would add a third branch that has to remember to continue before hooked is set, and forgetting exactly that kind of detail is what went wrong here. With a bool result, the loop body only has to set hooked when the function returns true. The two existing refusal branches keep their sound and alert arguments and return false where they used to continue.

For the new failure I play kSoundRefusal and show no alert. CheckTowCandidate returns a text id that ShowAlert can display, whereas the operation only returns 1, which is not a text id, so passing it on would show an unrelated message or none. Picking the tower itself is already answered with the sound alone, so the player hears a familiar response. Ending the command on such a failure would be harsher than the treatment of any other refusal, so the player gets another pick. An earlier success must also survive a later failure: hooked is only ever set to 1 and never reset, so one hook followed by a failed tow still returns 1.

A test should pin down the case where the check passes and the operation returns 1: the refusal sound plays, and the command returns 0 once the player clicks empty ground. A second case should put a successful tow before the failing one and expect 1. Forcing the operation to fail after a clean check probably needs a substitute for RunUnitOperation, since the check is presumably meant to catch the ordinary reasons beforehand. The existing refusals deserve a case each as well, TOW_SELF with the sound only and another code with the alert, because their branches move into the new function.

@@ -62,6 +62,31 @@
 void SplitFromOrdersWindow(UnitRecord* unit) {
   SplitUnit(unit, 1);
 }
+namespace {
+// Checks the picked unit and hooks it up behind the tower, with the sound or alert that tells the
+// player the outcome. True only when the operation itself reports the unit hooked up.
+bool HookUpPickedUnit(UnitRecord* tower, UnitRecord* picked) {
+  const int refusal = CheckTowCandidate(tower, picked);
+  // Picking the tower itself only sounds the refusal; other refusals pass their code on to the
+  // alert.
+  if (refusal == TOW_SELF) {
+    PlayResourceSound(kSoundRefusal);
+    return false;
+  }
+  if (refusal != 0) {
+    ShowAlert(1, 1, 0, 0, kSoundRefusal, 0, refusal, nullptr);
+    return false;
+  }
+  // The operation can still fail after a clean check. Its result is no text id, so the failure is
+  // only sounded.
+  if (RunUnitOperation(UNIT_OP_TOW, tower, picked, UnitOpFrom::kOwnPlayer) != 0) {
+    PlayResourceSound(kSoundRefusal);
+    return false;
+  }
+  PlayResourceSound(kSoundAlert);
+  return true;
+}
+}  // namespace
 int TowCommand(UnitRecord* tower) {
   constexpr int kPromptTow = 10037;
   int hooked = 0;
@@ -72,20 +97,7 @@
     int cancelled = 0;
     UnitRecord* picked = PickMapUnit(nullptr, 0, &cancelled);
     if (picked == nullptr || picked->force != tower->force) break;
-    const int refusal = CheckTowCandidate(tower, picked);
-    // Picking the tower itself only sounds the refusal; other refusals pass their code on to the
-    // alert.
-    if (refusal == TOW_SELF) {
-      PlayResourceSound(kSoundRefusal);
-      continue;
-    }
-    if (refusal != 0) {
-      ShowAlert(1, 1, 0, 0, kSoundRefusal, 0, refusal, nullptr);
-      continue;
-    }
-    RunUnitOperation(UNIT_OP_TOW, tower, picked, UnitOpFrom::kOwnPlayer);
-    PlayResourceSound(kSoundAlert);
-    hooked = 1;
+    if (HookUpPickedUnit(tower, picked)) hooked = 1;
   }
   ClearMessageLines();
   return hooked;
